The soft shadow that `paintLettering` puts under the badge lettering is confined to the rectangle of the rendered text mask. Blur and offset spread it beyond the ink, so whatever part would land past that rectangle is lost, and the shadow ends in a straight cut wherever the mask leaves too little room around the letters. The shadow should fade out fully on every side, however tight the mask is, and be cut only by the picture's own borders. Its blur, offset and strength, the position of the letters and the unshadowed title should stay as they are.

`paintLettering` builds the shadow with `shifted(blurred(m.coverage, 5), 3, 4)`. Both helpers return a plane of the same size as the one they receive, so the shadow plane is exactly as large as `m.coverage`. The loop after it then visits only `m.coverage.width` by `m.coverage.height` pixels and blends shadow and ink together. Nothing outside the mask's rectangle can therefore receive any shadow.

That is right for the ink, which by definition lies inside its own mask, but it is wrong for the shadow. A blur spreads coverage outwards, and the shift then moves the result three pixels right and four pixels down. `blurred` makes three box passes, so with a radius of 5 the coverage can travel about 15 pixels from the ink, and the shift adds to that on the right and at the bottom.

Whether this shows depends on how much empty space `renderLine` leaves around the ink. The interface exposes an ink box separate from the mask, so there is probably some margin, but it promises no particular amount. A function that paints a shadow should not depend silently on that margin, because the required space follows from the blur and the shift, and those two are chosen here.

An example makes the loss concrete. Take a mask 120 pixels wide with `inkLeft` 10 and `inkRight` 110, and a `centreX` of 256. `offsetX` is 206 minus 10, which is 196, so the mask covers picture columns 196 to 315. The last ink column is mask column 109. Blurring carries it to column 124, and the shift carries it to 127, which is picture column 323. Today everything from column 316 onwards is dropped.

The left side of the same example loses something as well. The blur spreads the first ink column, 10, down to mask column -5, which does not exist. After the shift, that tail belongs in picture columns 194 to 198. Today columns 194 and 195 are outside the loop, and columns 196 to 198 get zero because `shifted` fills uncovered pixels with 0. So the shadow is incomplete on both sides, only less noticeably on the left.

The remedy is to give the mask enough empty space before blurring it. I pad the coverage on every side by `shadowReach`, which is three times `shadowBlur` and so 15 pixels, and blur the padded plane. The shift no longer needs to move data inside a plane at all: it can be added to the position at which the shadow is painted. That way the margin has to cover only the blur, and the shift cannot push anything over an edge.

With the same example, the padded plane is 150 pixels wide and is painted from column 196 + 3 - 15, which is 184, to column 333. The first ink column sits at padded column 25, and its blur reaches back to column 10, which is picture column 194. The last ink column sits at padded column 124, and its blur reaches column 139, which is picture column 323. Both tails now fit, and the remaining columns are simply empty.

I considered asking `renderLine` for a larger margin instead, but that would spread a detail of this shadow to every user of the lettering, and it belongs to another interface. Enlarging the loop bounds alone would not work either, because the shadow plane has no values beyond its own size. Padding inside `paintLettering` keeps the knowledge of blur and shift next to the code that uses them, and naming those numbers keeps the margin in step if someone later softens the shadow.

Shadow and ink now cover different rectangles, so one shared loop no longer suits them. I use a small `paintMask` helper that blends one colour through one plane at a given position, and call it first for the shadow and then for the ink. Each picture pixel still gets its shadow before its ink, so the letters stay on top. The ink is painted at `offsetX` and `offsetY` as before with an opacity of 1, so its position and strength do not move. The check against the picture's borders goes into the helper and protects the larger shadow rectangle too.

The title passes a `shadowOpacity` of 0. `blend` keeps a pixel when its coverage is 0, so building a shadow for the title has no effect today beyond the work of blurring. I build the shadow only when the opacity is above 0, which leaves the title's pixels the same and avoids padding and blurring a plane that nobody would see. `fittedTo` keeps measuring ink alone, since its width limit is about the letters, but its comment should say that a shadow may fall outside that width.

The wider shadow can touch more of the badge around the "12". Upwards it reaches 15 minus 4, so 11 pixels above the ink, and downwards 19. The title is painted first, so a shadow reaching up that far would darken its lower edge, though the two lines are probably far enough apart. That is worth a look at the finished picture. Both `makeBadgeImages` and `makeBadgeRgba` build on `drawBadge`, so the packed texture and the show's icon get the same fuller shadow, while the coverage plane is untouched because `paintLettering` receives only the picture.

A test can go through `makeBadgeRgba`, since the helpers are local to this file. It should pin that the result is still 512 pixels square, that the title area is unchanged, and that darkening around the "12" falls off gradually to the right and below instead of stopping at one column or row. One assumption should be checked against `blurred` itself: that each box pass reaches no further than the given radius. If a pass reached further, `shadowReach` would have to grow accordingly.

@@ -4,7 +4,8 @@
  * size. The coverage comes only from the scalloped outer edge. makeBadgeImages encodes the two
  * layers as a colour PNG and a grey PNG, while makeBadgeRgba interleaves them into one RGBA
  * buffer. Shape coordinates run from 0 to 1 across the badge, and the lettering is placed in
- * pixels.
+ * pixels. The shadow under a line of lettering is built on a larger plane than the letters' own
+ * mask, so that it can fade out past the mask's edges.
  */
 #include "content/image_encoding.h"
 #include "content/lettering.h"
@@ -24,7 +25,39 @@
 constexpr int badgeSize = 512;
 constexpr float pi = 3.14159265f;
 
+// The lettering's shadow in badge pixels: its blur radius, and how far it falls right and down.
+constexpr int shadowBlur = 5;
+constexpr int shadowShiftX = 3;
+constexpr int shadowShiftY = 4;
+// How far the blur can carry ink: one radius for each of the three box passes of `blurred`. A mask
+// needs this many empty pixels on every side to hold its whole shadow.
+constexpr int shadowReach = 3 * shadowBlur;
+
 using shapes::at;
+
+// A copy of `source` with `margin` empty pixels added on every side.
+plane padded(const plane& source, int margin) {
+  plane result(source.width + 2 * margin, source.height + 2 * margin);
+  for (int y = 0; y < source.height; ++y) {
+    for (int x = 0; x < source.width; ++x) {
+      result.at(x + margin, y + margin) = source.at(x, y);
+    }
+  }
+  return result;
+}
+
+// Blends `ink` over the picture through `mask`, scaled by `opacity`. The mask's top left pixel
+// lands on (left, top), which may lie outside the picture.
+void paintMask(picture& image, const plane& mask, int left, int top, const colour& ink, float opacity) {
+  for (int y = 0; y < mask.height; ++y) {
+    for (int x = 0; x < mask.width; ++x) {
+      const int px = x + left, py = y + top;
+      // Mask pixels that fall outside the picture are skipped.
+      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
+      image.blend(px, py, ink, opacity * mask.at(x, y));
+    }
+  }
+}
 
 // Paints a line of lettering centred on (centreX, centreY) in pixels.
 void paintLettering(picture& image, const textMask& m, float centreX, float centreY, const colour& ink,
@@ -34,22 +67,22 @@
   const int width = m.inkRight - m.inkLeft, height = m.inkBottom - m.inkTop;
   const int offsetX = static_cast<int>(std::round(centreX - width / 2.0f)) - m.inkLeft;
   const int offsetY = static_cast<int>(std::round(centreY - height / 2.0f)) - m.inkTop;
-  // The shadow is the coverage blurred by 5 and shifted by (3, 4). It is blended before the ink so
-  // the letters sit on top; at shadowOpacity 0 the shadow blend changes nothing.
-  const plane shadow = shifted(blurred(m.coverage, 5), 3, 4);
-  for (int y = 0; y < m.coverage.height; ++y) {
-    for (int x = 0; x < m.coverage.width; ++x) {
-      const int px = x + offsetX, py = y + offsetY;
-      // Mask pixels that fall outside the picture are skipped.
-      if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-      image.blend(px, py, palette::brownDark, shadowOpacity * shadow.at(x, y));
-      image.blend(px, py, ink, m.coverage.at(x, y));
-    }
+  // The shadow is the coverage blurred and shifted. The mask is padded first so the blur has room to
+  // fade out on every side, however tightly the mask fits the ink. Padding moves the mask's first
+  // pixel in by shadowReach, so the paint position moves back by the same amount. The shadow is
+  // blended before the ink so the letters sit on top; at shadowOpacity 0 there is none to build.
+  if (shadowOpacity > 0) {
+    const plane shadow = blurred(padded(m.coverage, shadowReach), shadowBlur);
+    const int shadowLeft = offsetX + shadowShiftX - shadowReach;
+    const int shadowTop = offsetY + shadowShiftY - shadowReach;
+    paintMask(image, shadow, shadowLeft, shadowTop, palette::brownDark, shadowOpacity);
   }
+  paintMask(image, m.coverage, offsetX, offsetY, ink, 1.0f);
 }
 
 // If the rendered ink is wider than `width`, renders once more at a height scaled by width/ink.
 // For example, 86 pixels with 400 of ink and a width of 330 becomes about 70.95.
+// Only the ink is measured: a shadow painted under it may fall outside `width`.
 textMask fittedTo(const lettering& face, const std::string& text, float pixelHeight, float width) {
   textMask mask = face.renderLine(text, pixelHeight);
   const int ink = mask.inkRight - mask.inkLeft;
@@ -122,8 +155,8 @@
     }
   }
   const lettering letters(fontPath);
-  // The title gets no shadow; the cyan "12" below it gets a 0.7 shadow. Positions are in badge
-  // pixels.
+  // The title gets no shadow; the cyan "12" below it gets a 0.7 shadow, which reaches past its ink
+  // by up to shadowReach plus the shift. Positions are in badge pixels and centre the ink alone.
   paintLettering(image, fittedTo(letters, "Lanternfest", 86, 330), 256, 262, palette::brownMid, 0.0f);
   paintLettering(image, fittedTo(letters, "12", 150, 200), 256, 358, palette::cyan, 0.7f);
   return {image, alpha};
